Random steps in the heap model test spend too much time searching the live blocks: drawing one walks the map from its start, and the overlap check for a stale pointer visits blocks that cannot matter. Make both cheaper, with the same blocks drawn and the same answers.

Two lookups in the model cost more than they need to. `pickLive` draws an index and advances from `live_.begin()`, so with 200 live blocks a draw of 190 takes 190 steps through tree nodes. `coveredByLive` goes through `live_` from the front and calls `heapChunkSize` on entry after entry until one matches; when none does, it has read the header of every live chunk just to answer false.

For `pickLive` I keep the single draw and the block it names, and only walk from the nearer end. Index 190 of 200 becomes 10 steps back from `live_.end()`, and with a single live block index 0 is one step back. On average this halves the walk. A separate vector of live pointers would give constant-time access, but it would have to be kept in step with the map, and its order would assign different blocks to the same draws. I don't want a speedup to change the sequences a seed produces.

`coveredByLive` can use the map's order. The present test `start < pointer + 8`, with `start` 8 bytes before the block, means the block lies below `pointer + 16`. Live chunks are disjoint, so their ends rise with their addresses, and the last block below that bound reaches furthest. If it does not pass `pointer - 8`, no earlier one does. A `lower_bound` and one header read therefore settle the question, and having no block below the bound means false.

Take a stale pointer at offset 1008 and the nearest lower live block at 904. With a chunk size of 80 its end is 980, so both versions return false. With 104 the end is 1004, above 1000, so both return true; that is the tail word in the next chunk, which has to keep counting. The parameter becomes a plain `uint8_t*` because the map is keyed by that type, which is probably what the caller already holds. The existing random runs exercise both functions, so I see no need for a new case.

@@ -98,9 +98,10 @@
   }
 
   uint8_t* pickLive() {
-    auto it = live_.begin();
-    std::advance(it, random_() % live_.size());
-    return it->first;
+    size_t index = random_() % live_.size();
+    // Walk from the nearer end: the draw names the same block either way.
+    if (index < live_.size() / 2) return std::next(live_.begin(), index)->first;
+    return std::prev(live_.end(), live_.size() - index)->first;
   }
 
   // A new block must lie in the region, be 8-byte aligned and overlap none
@@ -147,14 +148,14 @@
   }
 
   // Whether a live block's chunk, or the tail it owns in the next chunk's
-  // first word, reaches the 16 bytes around `pointer`'s header.
-  bool coveredByLive(const uint8_t* pointer) const {
-    for (const auto& entry : live_) {
-      const uint8_t* start = entry.first - 8;
-      const uint8_t* end = entry.first + heapChunkSize(entry.first) - 4;
-      if (start < pointer + 8 && pointer - 8 < end) return true;
-    }
-    return false;
+  // first word, reaches the 16 bytes around `pointer`'s header. Live chunks
+  // are disjoint, so their ends rise with their addresses: of the chunks that
+  // start before those 16 bytes end, the last one reaches furthest.
+  bool coveredByLive(uint8_t* pointer) const {
+    auto after = live_.lower_bound(pointer + 16);
+    if (after == live_.begin()) return false;
+    const uint8_t* last = std::prev(after)->first;
+    return pointer - 8 < last + heapChunkSize(last) - 4;
   }
 
   void remember(uint8_t* pointer) {
